The rule that a puzzle's givens must match its stored solution is written twice: once for result files and once for puzzles from collections or puzzle lines. Both versions count the disagreeing givens, pick the first one and build nearly the same sentence, so a change to the rule or its wording has to be made twice and can easily drift apart. We want the rule stated once and used for both kinds of input. Reports must stay as they are, including which given is named first and how it is named in each case.

The agreement check exists in two versions. `check_agreement` takes a `result_puzzle` and compares each entry of `p.clues` with the digit of `p.solution` in the same cell. `check_given_agreement` takes two grids and compares every non-zero cell of the first with the second. Both end with the same `wrong == 0` return, the same `", the solution has "` sentence, the same "givens disagree" suffix and the same fail line.

There are only two real differences. The first is the shape of the input: a clue array in layout order, or a grid walked cell by cell. The second is how the line names the offending given: `clue_text(first, k)` for a result file, and `"the given at "` plus the cell name for a grid. Everything else is repetition, though the loops hide that, because one counts down and overwrites `first` while the other counts up and sets `first` once.

The grid side already has what it needs to use the clue form. `run_puzzle_checks` turns the givens into a clue array in row order, because `check_logic` takes a span of clues. It does so after the agreement line has been produced, so the agreement check cannot use the array. If the clues are built at the top of the function, one check over `std::span<const clue>` serves both callers.

So I let `check_agreement` take the clues, the solution grid and a flag called `layout_order`. The flag decides only the naming: when it is true the text comes from `clue_text`, otherwise it is `"the given at "` with the cell. A result file has positions worth quoting. A grid of givens has none, and a number invented from row order would mislead a reader who looks for it in the input. `check_logic` already uses a trailing `bool` for a similar distinction, so the shape is familiar here.

The obvious alternative goes the other way: turn the clues of a result file into a grid with `givens_of` and keep the grid version. I reject it because it loses the layout order. The line would then name the first disagreeing given in row order instead of layout order, and it could no longer pass a position to `clue_text`. Both would change the report of a failing result file.

A smaller alternative is to share only the code that builds the sentence and keep both loops. That leaves the counting and the choice of `first` duplicated. It also makes the no-disagreement case awkward: `check_given_agreement` starts `first` at -1, so the caller would still need its own early return before reading `g[first]`. Sharing the whole check avoids that, since `first` is read only after the `wrong == 0` return.

Take a grid that holds 5 at r1c1 where the solution has 7, and 3 at r2c2 where the solution has 4. The present `check_given_agreement` reaches cell 0 first, ends with `wrong` at 2 and reports "the given at r1c1 is 5, the solution has 7 there (2 givens disagree)". With the new code the same two givens become clues in row order, so r1c1 comes before r2c2, `first` points at r1c1, and with `layout_order` false the sentence is identical.

Now take a result file where `clues[4]` is at r9c2 with 2 against a solution digit of 6, and `clues[9]` is at r1c8 with 1 against 3. The present loop counts down, sets `first` to 9, then overwrites it with 4. The new loop counts up, sets `first` to 4 when `wrong` is still 0, and leaves it alone at 9. Both give `clue_text(4, k)` followed by " is 2, the solution has 6 there (2 givens disagree)". In row order r1c8 would come first, which is exactly the result that the grid-based alternative would get wrong.

Building the clues moves into a helper, `clues_in_row_order`, which returns a `std::vector<clue>`. The comment about row order standing in for the layout order moves with it, because it explains the helper more than it explains `run_puzzle_checks`. The present code fills a fixed array of `cell_count` clues and carries a separate `count`. A vector knows its own size, so both uses can pass it directly as a span. The price is a small allocation for each puzzle, which I accept because each report already builds a vector of lines and several strings.

The edge cases hold. Empty cells are skipped by the present grid loop and never become clues in the helper, so a zero is still not counted as a disagreement. A grid without any givens yields no clues, `wrong` stays 0 and the line is ok with an empty detail, as now. A single disagreement still gets no count in brackets, because the `wrong > 1` condition is untouched. `check_logic` gets the same clues in the same row order as before, only built earlier from a `givens` reference that nothing in between modifies. When `has_solution` is false, the agreement line is still skipped with "no solution given".

Nothing outside the implementation has to follow. Both agreement functions are probably internal helpers, since the header declares neither of them, and `run_checks` and `run_puzzle_checks` keep their signatures. The tests and the check command reach these checks through those two functions, so they compile as they stand.

A test should pin down what the two inputs share and where they differ. For a result file with two wrong digits, it should place them so that layout order and row order disagree, and expect the earlier one in layout order. For a `puzzle_entry` with two wrong digits, it should expect the first in row order, named by its cell alone. Each case should also be run with a single wrong digit, to confirm that the count in brackets is absent.

@@ -128,15 +128,21 @@
     return "";
 }
 
-check_line check_agreement(const result_puzzle& p) {
+// Whether each given holds the digit that the solution has in its cell. On failure the line
+// names the first that does not: as a numbered given when the clues stand in their layout
+// order (`layout_order`), by its cell alone when they come from a grid, which has no numbers.
+check_line check_agreement(std::span<const clue> clues, const cell_grid& solution, bool layout_order) {
+    const auto solved = [&](const clue& given) { return solution[given.row * 9 + given.col]; };
     std::size_t wrong = 0, first = 0;
-    for (std::size_t i = clue_count; i-- > 0;) {
-        if (p.clues[i].digit != p.solution[p.clues[i].row * 9 + p.clues[i].col]) ++wrong, first = i;
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        if (clues[i].digit == solved(clues[i])) continue;
+        if (wrong++ == 0) first = i;
     }
     if (wrong == 0) return {"agreement", check_status::ok, ""};
-    const clue& k = p.clues[first];
-    std::string detail = clue_text(first, k) + " is " + std::to_string(k.digit) +
-                         ", the solution has " + std::to_string(p.solution[k.row * 9 + k.col]) + " there";
+    const clue& k = clues[first];
+    const std::string name = layout_order ? clue_text(first, k) : "the given at " + cell_name(k.row, k.col);
+    std::string detail = name + " is " + std::to_string(k.digit) + ", the solution has " +
+                         std::to_string(solved(k)) + " there";
     if (wrong > 1) detail += " (" + std::to_string(wrong) + " givens disagree)";
     return {"agreement", check_status::fail, detail};
 }
@@ -300,18 +306,17 @@
     return {"symmetry", check_status::ok, layout_kind_name(kind)};
 }
 
-check_line check_given_agreement(const cell_grid& g, const cell_grid& solution) {
-    std::size_t wrong = 0;
-    int first = -1;
-    for (int i = 0; i < cell_count; ++i) {
-        if (g[i] == 0 || g[i] == solution[i]) continue;
-        if (wrong++ == 0) first = i;
-    }
-    if (wrong == 0) return {"agreement", check_status::ok, ""};
-    std::string detail = "the given at " + cell_name(first) + " is " + std::to_string(g[first]) +
-                         ", the solution has " + std::to_string(solution[first]) + " there";
-    if (wrong > 1) detail += " (" + std::to_string(wrong) + " givens disagree)";
-    return {"agreement", check_status::fail, detail};
+// The givens as clues in row order, which stands in for the layout order that a grid of
+// givens does not keep.
+std::vector<clue> clues_in_row_order(const cell_grid& givens) {
+    std::vector<clue> clues;
+    for (std::uint8_t r = 0; r < 9; ++r) {
+        for (std::uint8_t c = 0; c < 9; ++c) {
+            const std::uint8_t digit = givens[r * 9 + c];
+            if (digit != 0) clues.push_back({r, c, digit});
+        }
+    }
+    return clues;
 }
 
 // For givens that come without a layout kind: the kind their cells show, told apart from a
@@ -400,7 +405,7 @@
     std::string reason;
     const bool symmetric = check_layout(p.layout_kind, p.clues, reason);
     report.lines.push_back({"symmetry", symmetric ? check_status::ok : check_status::fail, reason});
-    report.lines.push_back(check_agreement(p));
+    report.lines.push_back(check_agreement(p.clues, p.solution, true));
     report.lines.push_back(check_solution(p.solution));
     report.lines.push_back(check_logic(p.clues, p.layout_kind, &p.solution));
     const cell_grid givens = givens_of(p.clues);
@@ -439,6 +444,7 @@
     check_report report{{}, 0};
     const cell_grid& givens = puzzle.givens;
     const cell_grid& stored = puzzle.solution;
+    const std::vector<clue> clues = clues_in_row_order(givens);
     cell_grid only;
     if (puzzle.layout_kind >= 0 && puzzle.layout_kind <= 3) {
         report.lines.push_back(check_given_symmetry(static_cast<std::uint8_t>(puzzle.layout_kind), puzzle.givens));
@@ -446,21 +452,13 @@
         report.lines.push_back(check_found_symmetry(puzzle.givens));
     }
     if (puzzle.has_solution) {
-        report.lines.push_back(check_given_agreement(givens, stored));
+        report.lines.push_back(check_agreement(clues, stored, false));
         report.lines.push_back(check_solution(stored));
     } else {
         report.lines.push_back({"agreement", check_status::skipped, "no solution given"});
         report.lines.push_back({"solution", check_status::skipped, "no solution given"});
     }
     const check_line unique = check_uniqueness(givens, only);
-    // Row order stands in for the layout order, which a grid of givens does not keep.
-    clue clues[cell_count];
-    std::size_t count = 0;
-    for (std::uint8_t r = 0; r < 9; ++r) {
-        for (std::uint8_t c = 0; c < 9; ++c) {
-            if (givens[r * 9 + c] != 0) clues[count++] = {r, c, givens[r * 9 + c]};
-        }
-    }
     const cell_grid* reference = puzzle.has_solution                   ? &stored
                                  : unique.status == check_status::ok ? &only
                                                                        : nullptr;
@@ -468,7 +466,7 @@
     // A puzzle the search made (a collection's, with its stream) was completed by its check,
     // so stopping short is a fault; one from elsewhere may simply need more.
     const bool from_elsewhere = puzzle.stream < 0 && unique.status == check_status::ok;
-    report.lines.push_back(check_logic(std::span<const clue>(clues, count), kind, reference, from_elsewhere));
+    report.lines.push_back(check_logic(clues, kind, reference, from_elsewhere));
     report.lines.push_back(unique);
     // A collection's record states the puzzle's worth in this tool's own words; a file from
     // elsewhere may have columns of those names in words of its own, which are not compared.
